At small sizes, the lines of a symbol become thinner than one device pixel, so antialiasing paints them as faint, washed-out strokes. Keep symbol lines, both painted and erased, at least one device pixel wide, so that small symbols stay legible. Larger symbols should look as they do now.

`Glyph` takes every line width in grid units, and `symbolPixmap` scales the painter by `side / grid`, so widths shrink with the pixmap and have no lower limit. The default `strokeWidth` of 1.8 units falls below one device pixel once `side` is 13 or less. With antialiasing on, such a line can never fully cover a pixel across its width, so it comes out in a paler version of the requested colour. `cutStroke` has the mirror problem: a band that is too thin leaves a half-erased smear instead of a clear gap.

I put the minimum in `Glyph`, because both `stroke` and `cutStroke` pass their widths through it. Raising `strokeWidth` itself would thicken symbols at every size and would miss the calls that give their own width. A cosmetic pen would keep one fixed width in device pixels, and so would lose the scaling that larger symbols need. Instead, `Glyph` receives the size of one device pixel in grid units and uses the larger of that and the requested width. Filled shapes and plain `cut` areas keep their geometry, since they have no line width.

For a 12-pixel symbol at ratio 1, the scale is 0.5, so the default stroke is 0.9 pixels wide today. One device pixel is then 2 grid units, so the stroke becomes 2 units, which is exactly 1 pixel. At 48 pixels, one device pixel is 0.5 units, so 1.8 units stays as it is and still gives 3.6 pixels. The limit follows `side`, which already includes `devicePixelRatio`, so a 12-pixel symbol at ratio 2 also keeps its 1.8 units.

A side of 0 would make `grid / side` infinite, so the divisor is at least 1. At sizes of only a few pixels, neighbouring lines may merge, but there is little detail to preserve there anyway. The existing widget tests render at 48 pixels, where the minimum does not apply to the default stroke. A new test could render a symbol with a straight diagonal or horizontal line at 12 pixels and check that its strongest alpha is higher than a 0.9-pixel line gives, and could also pin the 48-pixel image.

@@ -20,18 +20,22 @@
 
 constexpr qreal grid = 24;
 // The default stroke width is in grid units, so it scales with the pixmap: at 48 device pixels it
-// is 3.6 pixels wide.
+// is 3.6 pixels wide. Glyph widens it where it would be thinner than one device pixel.
 constexpr qreal strokeWidth = 1.8;
 
 // Paints in grid units; `cut` erases (for holes such as the lock in the shield).
 class Glyph {
 public:
-    Glyph(QPainter& painter, const QColor& colour) : painter_(painter), colour_(colour) {}
+    // `devicePixel` is the side of one device pixel in grid units: the least width of a line.
+    Glyph(QPainter& painter, const QColor& colour, qreal devicePixel)
+        : painter_(painter), colour_(colour), devicePixel_(devicePixel)
+    {
+    }
 
     void stroke(const QPainterPath& path, qreal width = strokeWidth)
     {
         // Round caps and joins soften line ends and corners.
-        painter_.strokePath(path, QPen(colour_, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter_.strokePath(path, QPen(colour_, visibleWidth(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     void fill(const QPainterPath& path) { painter_.fillPath(path, colour_); }
     void cut(const QPainterPath& path)
@@ -44,15 +48,19 @@
     }
     void cutStroke(const QPainterPath& path, qreal width)
     {
-        // Turns a line into a filled band `width` units wide, so a line can be erased in the same
-        // way as an area.
-        QPainterPathStroker stroker(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Turns a line into a filled band `width` units wide, or one device pixel if that is wider,
+        // so a line can be erased in the same way as an area.
+        QPainterPathStroker stroker(QPen(Qt::black, visibleWidth(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         cut(stroker.createStroke(path));
     }
 
 private:
+    // Antialiasing would fade a line thinner than a device pixel.
+    qreal visibleWidth(qreal width) const { return qMax(width, devicePixel_); }
+
     QPainter& painter_;
     QColor colour_;
+    qreal devicePixel_;
 };
 
 QPainterPath circle(QPointF centre, qreal radius)
@@ -306,7 +314,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // With side 48 the scale is 2, so the 24-unit grid fills the pixmap.
         painter.scale(side / grid, side / grid);
-        Glyph glyph(painter, colour);
+        // The inverse of the scale is one device pixel in grid units; a side of 0 counts as 1.
+        Glyph glyph(painter, colour, grid / qMax(side, 1));
         paint(symbol, glyph);
     }
     // Layouts then see the pixmap as about pixelSize logical pixels, however many device pixels it
